The control gallery panel shows the bound faders and knobs, but it prints none of their values. To read the value of a fader or knob you have to hover over it, so several parameters cannot be compared at a glance or in a screenshot.

Please show the current value as text just beneath each bound fader and knob, in the parameter's own display format without the unit. A control that shows two parameters should give both. The text must follow the change records the gallery receives. The controls themselves should stay as they are.

The panel's own drawing is very small today. `paint` fills the background and outlines `hotSpot`, and that is all it contributes. The captions name the controls, but no text on the panel says where a fader or knob stands. The sliders have a value bubble, but it only appears while the mouse is over them, so it shows one value at a time and never appears in a still picture of the panel.

The data for a printed value is already at hand. Each entry in `bindings` holds the control, its `Cparam` and the function that refreshes the control. `Cparam::formatValue` writes the display text without the unit, given a buffer whose capacity includes the terminating NUL. I can therefore read the text from the parameter at the moment of painting. That avoids a second copy of the value that could drift away from the parameter.

One alternative is to append the value to the caption above each control. I prefer not to do this, because a caption is a name, and its width would have to be worked out again after every change. Another alternative is a `juce::Label` per control, which needs storage in the class and a second layout step. Drawing in `paint` needs neither. The helpers can sit in the unnamed namespace and use the gallery's public controls and `getBindings`, so the class declaration stays as it is.

Not every bound control needs this text. A combo box, a text box or a toggle already shows its state, so a number beneath it would only be noise. `readoutControls` therefore names the eight faders and knobs that need a value: `channelFader`, `panFader`, `stripFader`, `gateThreshold`, `panKnob`, `rangeKnob`, `geqFader` and `wideFader`. `plainRotary` is left out because a `jRotary` has no parameter of its own. Both `paint` and `handleChange` use this list, so they cannot disagree about which controls have a value beneath them.

`stripFader` needs some care, because an `mFader` can carry a second parameter. With one entry in `bindings` per parameter, a loop that drew the text per binding would print two values on top of each other. `readoutText` instead collects the text of every binding that belongs to the control and joins the texts with " / ". If the two parameters format as "-10.0" and "-3.0", the panel shows "-10.0 / -3.0" on one line, in the order of the bindings. A control with a single binding simply gets its one text, with no separator.

The position comes from the control's bounds, so it follows the layout without new fixed coordinates. A fader 24 pixels wide at x 32 whose bottom edge is at y 250 is too narrow for a number, so `readoutBounds` uses the minimum of 44 pixels. The centre is at x 44, which gives a box from x 22, starting at y 251 and 14 pixels high. A control 160 pixels wide keeps its own width, and the text is centred under it. Text that is too long for its box ends in an ellipsis, because `drawText` is asked to use one.

Updating is the part that is easy to miss. At present the loop in `handleChange` calls `b.update()` for a matching binding and does nothing more. That moves the control, but the text lies outside the control's bounds, so the control's own repaint does not cover it. Take a record whose pointer is the parameter of `panKnob`. Under the present lines only the knob is refreshed. Under the new lines the strip beneath the knob is marked for repainting as well, and the next `paint` formats the new step. A record for a toggle's parameter still refreshes just the toggle, because the toggle is not in the list.

I repaint only that strip rather than the whole panel, since a fader drag can produce a long run of records. The refresh itself keeps its condition and its order: each binding whose `param` equals `record.pointer` is updated, in the order of `bindings`. The check on `finePreference` that follows is untouched. Records that match no binding cause neither an update nor a repaint.

The panel paints beneath its children, so this text can never cover a control or take a mouse click. The reverse can happen, and a neighbouring control or caption could be drawn over part of a value. The box is small and the text is centred and carries no unit, so collisions are unlikely. The space below `geqFader` and `wideFader` still has to be checked on screen, because their size probably depends on the artwork. I use the caption font size with a lighter grey, so that names and values are easy to tell apart.

A test can send a record for each binding, as the gallery tests already do, and the controls must still follow their parameters. To pin down the new behaviour, a test could take a snapshot of the gallery, change the pan parameter of `panKnob`, pass the record to `handleChange`, and compare the strip under the knob in a second snapshot. A second case should change only the second parameter of `stripFader` and expect the strip under that fader to differ. Comparing against fixed pixels would be fragile, since the font may differ between machines.

@@ -3,7 +3,8 @@
  * labelled with a caption. The constructor adds the children, styles some buttons, adds captions,
  * binds everything through bindAll and lays it out. handleChange refreshes every binding whose
  * parameter pointer matches a change record. resized places the controls at fixed positions and
- * puts each caption just above its control.
+ * puts each caption just above its control. paint prints the current value of each bound fader and
+ * knob just below it, and handleChange repaints that text when the parameter changes.
  */
 #include "app/gallery/ControlGallery.h"
 #include "app/controls/ControlArtwork.h"
@@ -12,15 +13,51 @@
 #include "model/Clocalprefs.h"
 #include "model/Croot.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     constexpr int knobFrames = 41;
     constexpr int knobSize = 48;
     constexpr int captionHeight = 14;
+    constexpr int readoutHeight = 14;
+    constexpr int readoutMinWidth = 44;
+    constexpr juce::uint32 readoutColour = 0xffc8c8c8;
     constexpr juce::uint32 panelColour = 0xff1b1b1b;
 
     // Five labels to match the five-button gateModes group built below.
     const char* const gateModeLabels[] = { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" };
+
+    // The bound faders and knobs: the controls that get their value printed below them.
+    std::array<juce::Component*, 8> readoutControls (ControlGallery& gallery)
+    {
+        return { &gallery.channelFader, &gallery.panFader, &gallery.stripFader, &gallery.gateThreshold,
+                 &gallery.panKnob, &gallery.rangeKnob, &gallery.geqFader, &gallery.wideFader };
+    }
+
+    // The strip just below a control, centred on it and wide enough for a short number.
+    juce::Rectangle<int> readoutBounds (const juce::Component& control)
+    {
+        const int width = juce::jmax (readoutMinWidth, control.getWidth());
+        return { control.getBounds().getCentreX() - width / 2, control.getBottom() + 1, width, readoutHeight };
+    }
+
+    // The values of every parameter bound to the control, in binding order, without units.
+    juce::String readoutText (const ControlGallery& gallery, const juce::Component* control)
+    {
+        juce::StringArray values;
+        for (const auto& b : gallery.getBindings())
+        {
+            if (b.control != control)
+                continue;
+
+            char text[Cparam::maxTextLength] {};
+            b.param->formatValue (text, Cparam::maxTextLength);
+            values.add (juce::String::fromUTF8 (text).trim());
+        }
+        return values.joinIntoString (" / ");
+    }
 }
 
 // The two knobs get separate strips of the same frame count and size.
@@ -150,9 +187,17 @@
 void ControlGallery::handleChange (const ChangeRecord& record)
 {
     // Records are matched by pointer, and every binding for that parameter is refreshed.
+    const auto withReadout = readoutControls (*this);
     for (const auto& b : bindings)
-        if (b.param == record.pointer)
-            b.update();
+    {
+        if (b.param != record.pointer)
+            continue;
+
+        b.update();
+        // The value text lies outside the control, so the panel repaints that strip itself.
+        if (std::find (withReadout.begin(), withReadout.end(), b.control) != withReadout.end())
+            repaint (readoutBounds (*b.control));
+    }
 
     // A change to the fine preference also lays out stripFader again.
     if (record.pointer == finePreference)
@@ -180,6 +225,12 @@
     g.setColour (juce::Colour (0xff464646));
     // The hot spot draws nothing itself, so the panel outlines its bounds.
     g.drawRect (hotSpot.getBounds(), 1);
+
+    // The values are read from the parameters here, so no copy of them is kept.
+    g.setColour (juce::Colour (readoutColour));
+    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+    for (auto* control : readoutControls (*this))
+        g.drawText (readoutText (*this, control), readoutBounds (*control), juce::Justification::centred, true);
 }
 
 void ControlGallery::resized()
